ColumnarPoolBuilder can end up inconsistent when memory runs out partway through a call. If an add_* call throws std::bad_alloc while the field is being recorded, the builder may keep the field's column without its name. Fields added afterwards are then paired with the wrong column, and the resulting pool silently returns another field's values. A failed build() can likewise leave a builder that has no identifier index at all. An add that throws should leave the builder's fields as they were, and a build() that throws should leave a builder that is still safe to use.

The builder's State describes field i by position: names[i] and columns[i] belong together, and deferred[i] joins them once a deferred field exists. That only works while the vectors have matching lengths. Today add_column and add_deferred extend the vectors one after another, and each push_back or emplace_back may have to reallocate. A reallocation can throw std::bad_alloc, and nothing undoes the growth that has already happened in the other vectors.

Take a builder that holds one typed field "a", and add "b". In add_column, st.columns.push_back succeeds, so columns is {A, B}. If st.names.push_back then fails to allocate, names is still {"a"}. A caller that catches the error and adds "c" ends up with names {"a", "c"} and columns {A, B, C}. Position 1 now pairs the name "c" with column B, so "c" answers with the values of "b". Nothing raises at that point, which makes this worse than a crash.

add_deferred has the same weakness with three vectors. It resizes deferred, pushes the new slot, appends a null column and finally pushes the name. A failure at the last step leaves deferred and columns one entry longer than names, so every later field is shifted by one position. Callers do mix the two kinds on one builder: the Python binding uses both the typed add_* calls and add_deferred, and there a failed allocation probably surfaces as an exception that a script can catch.

build() has a related problem. It moves names, columns, deferred and index out of state_ first, and only installs a fresh State at the very end, after the pool exists. If make_unique<State>() throws, or PoolAccess::born does, state_ stays non-null but its index is a null pointer. A later add_deferred would copy that null index into its DeferredColumn, and code that asks the index for its size would probably dereference null.

For the add calls I put the recording of a field into one State member, add_field, which both paths use. It first makes sure that names and columns have capacity for one more entry, and deferred too when that vector is in use or about to be. Only then does it append. With the capacity in place, moving a std::string or a shared_ptr into a vector does not throw, and neither does filling in null slots, so either all the appends happen or none do. A failure in the capacity step can leave spare capacity behind, but no vector has gained an entry.

The alternative is to keep the current order and pop the entries back off in a catch block. That needs to know how far the sequence got, and it has to cope with the resize in add_deferred as well as the pushes. Copying the three vectors and swapping them in would also be correct, but it copies all the fields on each add. Reserving up front is simpler than either. I reserve twice the needed count rather than exactly one more, because an exact reserve on each call would defeat the vectors' geometric growth and make adding many fields quadratic.

Replaying the example under the new code, "b" arrives with names {"a"} and count 2. If names has no spare capacity, make_room asks for room for 4 strings. If that throws, names is {"a"} and columns is {A}, exactly as before the call. Adding "c" next gives names {"a", "c"} and columns {A, C}, so "c" reads its own column. The caller can also retry "b", since its name was never recorded.

The padding of deferred has to keep its present result. After two typed fields, the first deferred field must still produce {null, null, this}, so add_field resizes deferred to count - 1 before pushing the slot. For a typed field added after a deferred one, that resize changes nothing and a null slot is pushed. When no deferred field exists and the new one is typed, deferred stays empty. The State comment says that add_deferred pads and add_column extends, so it has to name add_field instead.

In build() I create both the BornColumns and the replacement State before touching the old one, then swap the replacement in with std::exchange. If either allocation fails, the builder still holds all its fields and build() can be called again. If making the pool itself fails after the swap, the fields are gone, but the builder is a valid empty one with an index, which is also how a successful build leaves it. Keeping the fields in that last case would mean copying the vectors on each build, and I don't think that is worth it for such a rare failure.

A test should make the n-th allocation fail through a replaced operator new and step n across one add call, for a typed field and for a deferred one. After each failure it should add a different field, build, and check that each name gives its own values. A second loop over build() should check that after a throw size() reports either the original count or 0, and that the builder accepts further calls. The ordinary mixes of typed and deferred fields are worth running too, since they pin the padding.

@@ -20,8 +20,8 @@
 using detail::ColumnBuilder;
 
 // names[i] and columns[i] describe field i; deferred is empty until the first deferred field and
-// from then on has one slot per field (null for a typed column), padded by add_deferred and
-// extended by add_column.
+// from then on has one slot per field (null for a typed column). Fields are recorded by add_field
+// alone, which keeps the vectors aligned even when memory runs out.
 struct ColumnarPoolBuilder::State {
     // Replaced by the private constructor with an existing index, so a deferred read sees the same
     // positions.
@@ -48,6 +48,31 @@
         id_order = std::move(order);
     }
 
+    // Capacity for count entries, doubled so that adding fields one by one stays linear.
+    template <class T>
+    static void make_room(std::vector<T>& entries, std::size_t count) {
+        if (entries.capacity() < count) entries.reserve(2 * count);
+    }
+
+    // Records one field in every vector, or in none when an allocation fails. slot is null for a
+    // typed field, column is null for a deferred one.
+    void add_field(std::string field, detail::ColumnPtr column, std::shared_ptr<detail::DeferredColumn> slot) {
+        const std::size_t count = names.size() + 1;
+        const bool with_slots = slot != nullptr || !deferred.empty();
+        make_room(names, count);
+        make_room(columns, count);
+        if (with_slots) make_room(deferred, count);
+        // The room is there, so nothing from here on throws.
+        if (with_slots) {
+            // Pads with null slots for earlier typed fields: after two typed fields, the first
+            // deferred one makes {null, null, slot}.
+            deferred.resize(count - 1);
+            deferred.push_back(std::move(slot));
+        }
+        columns.push_back(std::move(column));
+        names.push_back(std::move(field));
+    }
+
     // Linear scan over the names so far; it throws before any vector changes, so a rejected field
     // leaves the builder as it was.
     void check_new(const std::string& field) const {
@@ -109,11 +134,8 @@
     ColumnBuilder builder(/*keep_values=*/true);
     fill(builder);
     // finish consumes the builder into a column of n positions, stored as shared const.
-    st.columns.push_back(std::make_shared<const detail::Column>(std::move(builder).finish(n)));
-    // Once a deferred field exists, each typed field gets a null deferred slot so the two vectors
-    // stay aligned.
-    if (!st.deferred.empty()) st.deferred.emplace_back();
-    st.names.push_back(std::move(field));
+    auto column = std::make_shared<const detail::Column>(std::move(builder).finish(n));
+    st.add_field(std::move(field), std::move(column), nullptr);
 }
 
 ColumnarPoolBuilder& ColumnarPoolBuilder::add_deferred(std::string field, std::shared_ptr<DeferredField> values) {
@@ -124,13 +146,8 @@
     // The column shares the builder's index, so its later read covers the same identifiers in the
     // same order.
     deferred->index = st.index;
-    // Pads with null slots for earlier typed fields: after two typed fields, deferred becomes
-    // {null, null, this}.
-    st.deferred.resize(st.columns.size());
-    st.deferred.push_back(std::move(deferred));
-    // A null column marks the field as deferred until get() fills it.
-    st.columns.emplace_back();
-    st.names.push_back(std::move(field));
+    // A null column marks the field as deferred.
+    st.add_field(std::move(field), nullptr, std::move(deferred));
     return *this;
 }
 
@@ -260,15 +277,17 @@
 }
 
 SignalPool ColumnarPoolBuilder::build() && {
+    // Both are allocated before the builder changes: a throw here leaves it with all its fields.
     auto born = std::make_shared<detail::BornColumns>();
-    born->names = std::move(state_->names);
-    born->columns = std::move(state_->columns);
-    born->deferred = std::move(state_->deferred);
+    auto fresh = std::make_unique<State>();
+    // The fresh State leaves the builder valid, with no identifiers and no fields, even when
+    // making the pool throws.
+    const std::unique_ptr<State> taken = std::exchange(state_, std::move(fresh));
+    born->names = std::move(taken->names);
+    born->columns = std::move(taken->columns);
+    born->deferred = std::move(taken->deferred);
     // The index, columns and id order move into the pool.
-    SignalPool pool = detail::PoolAccess::born(std::move(state_->index), std::move(born), std::move(state_->id_order));
-    // A fresh State leaves the moved-from builder valid, with no identifiers and no fields.
-    state_ = std::make_unique<State>();
-    return pool;
+    return detail::PoolAccess::born(std::move(taken->index), std::move(born), std::move(taken->id_order));
 }
 
 // read is expected to make exactly one add_* call on this builder; get() checks that.
